The tests of a failed COLLADA save check too little. They look at the result, at a previous document where there was one, and at stray `.tmp` files. A save that deleted a folder standing at the output path, left half a texture behind or failed silently would still pass. Please have the failure tests pin down what a refused save leaves in the output folder, that it logs something, which failures leave finished texture copies, and that the next export works once the cause is gone. Also cover a texture folder that refuses writing, and a failed save over an earlier good export.

The failure table runs one body for every row. That body exports a single mesh, expects `save()` to return false, compares the file at the path with "previous document" when `oldFile` is true, and looks for `.tmp` files. Everything else that stands in the test's folder goes unexamined.

`PathIsAFolder` shows the gap best. Its own comment says that, with `oldFile` false, only the result and the `.tmp` check apply. If `save()` removed the empty folder `scene.dae` and then returned false, the row would pass today. The same holds for the FIFO in `PathIsAFifo` and for the file called `scene_textures` in `TextureFolderIsAFile`, whose text "a file" is never read back.

The contract of `ColladaDoc::save` says more than these checks do. It promises a logged reason for every false result, textures copied first and the document written afterwards, and that the copies made before a failure stay. I can therefore expect those things without relying on how the save is implemented.

I want one general check rather than a special assertion per row. I take a snapshot of the folder just before the save and another after it, each a map from relative path to what stands there. Every entry of the first map has to be in the second with the same value. A new entry may only be a folder whose name ends in `_textures`, or a file inside such a folder with exactly the bytes of its source in `mediaTextures`.

With that check, the `PathIsAFolder` example changes its outcome. The first snapshot holds `scene.dae` with the value "folder". If the save deleted it, the second snapshot would lack that key, and the test would fail with "scene.dae was changed or removed". With a correct save, the second snapshot adds only `scene_textures` and `scene_textures/road.jpg`, and both are accepted.

Two details of the snapshot matter. It must not open the FIFO, because a read there would wait for a writer, so only regular files are read and anything that is neither a file nor a folder is recorded as "other". The comparisons also use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole JPEG into the test output.

A fixed list of expected entries per row would be stricter, but it would claim things I can't derive. For `EmptyBaseName`, for instance, the contract doesn't say whether a folder named `_textures` is made before the refusal. The general rule allows it and still refuses anything foreign. What I can state per row is whether `road.jpg` ends up in `scene_textures`, so each row gets a flag for that.

The flag is true for `UnwritableFolder`, `PathIsAFolder`, `ReadOnlyFile` and `PathIsAFifo`, where only the document can't be written. In `UnwritableFolder` the texture folder is created while the parent still accepts entries, so it stays writable itself. The flag is false for the rest, including `MissingTexture`, whose mesh doesn't use `road.jpg` at all.

For the log, I create the `LogCapture` right around the failing `save()`, so any line it holds was logged during that call. I require only that there is one. The exact wording is known for just one refusal, the folder standing at a texture's path, and that test keeps its check of the full message. Inventing texts for the other rows would tie the tests to guesses.

Recovery belongs in the same table. Each row but `MissingTexture` and `EmptyBaseName` gets a step that takes its cause away: removing the folder or FIFO at `scene.dae` or the file at `scene_textures`, creating `missing`, or restoring write permission. A second `ColladaDoc` then exports a different mesh drawn with `tz/Road` to the same path. I use a new document because one instance serves one export. For `MissingTexture` the folder needs no change, as the next export simply names a texture that exists. `EmptyBaseName` has no such step, because only another file name would help, and its body ends after the failure checks.

One failure is absent from the table: a texture folder that exists but accepts no new files. `UnwritableFolder` takes the permission from the parent, so it exercises the document's write and not the copy's. The new row follows the same pattern, including the `acceptsNewFiles` test that stops the row when the failure can't be produced, and `PermissionChecks` makes it hold for root as well.

The table never starts from more than a placeholder document, so I also want failures over a real export. In one test the second export names a missing texture: the first document must keep its inode, both copies and two unrelated files must stay, and the file must still pass the COLLADA checker. In another the document is read-only while `road.jpg` is stale and `facade1.jpg` is gone. The save fails, yet both copies must be right afterwards, since they come before the document. A third starts from no export and lets a missing texture fail among good ones. I don't assert which textures were copied there, only that whatever was left is complete.

The test for a folder standing at `scene_textures/road.jpg` gains from the same helpers. I put a file inside that folder, so that keeping it means keeping its contents too, and `facade1.jpg` may or may not have been copied by then. Once the folder is removed, a new export must produce both textures.

The material with the missing texture is built inline in the table's body today. The new tests need it too, so it moves into the `ColladaSaveTest` fixture, and `ColladaSaveFailureTest` derives from that fixture instead of `ColladaTest`. The comment giving the reason for the old base class has to change, as does the `PathIsAFolder` comment about which checks apply. The `mesh` helper gives the same 4-unit square at the origin that the body builds now, so the failing export itself stays the same.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,59 @@
     return found;
 }
 
+/// What stands below a folder: path relative to it -> "folder", "file " and its text, or "other".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "other";
+        if (type == fs::file_type::regular)
+            what = "file " + readFile(entry.path());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        found[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return found;
+}
+
+/// Checks what a failed save may do to a folder: everything that stood there before is unchanged,
+/// and whatever is new is a texture folder or a whole copy of a texture inside one.
+void expectOnlyCopiesAdded(const Snapshot& before, const Snapshot& after)
+{
+    // Contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole images.
+    for (const auto& [name, what] : before)
+    {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == what) << name << " was changed or removed";
+    }
+    for (const auto& [name, what] : after)
+    {
+        if (before.count(name))
+            continue;
+        const fs::path path(name);
+        const bool isFolder = what == "folder";
+        const fs::path textures = isFolder ? path : path.parent_path();
+        EXPECT_THAT(textures.filename().string(), testing::EndsWith("_textures")) << name << " was added";
+        if (!isFolder)
+        {
+            const fs::path source = mediaTextures / path.filename();
+            EXPECT_TRUE(fs::exists(source) && what == "file " + readFile(source)) << name << " is no whole copy";
+        }
+    }
+}
+
+/// Checks that each texture of names stands in textureFolder with the bytes of its source.
+void expectCopies(const fs::path& textureFolder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(textureFolder / name) == readFile(mediaTextures / name)) << name;
+}
+
 // A copy written to a new file and renamed over road.jpg would change its inode even with
 // identical bytes, so comparing inodes tells a rewrite from no write; status starts zeroed, so a
 // failed stat yields 0.
@@ -77,6 +131,25 @@
         auto doc = std::make_unique<ColladaDoc>(path);
         doc->addMesh(mesh("road1Mesh", "tz/Road"));
         doc->addMesh(mesh("cell1Buildings", "tz/Building1WRelief"));
+        return doc;
+    }
+
+    /// Makes the material test/MissingTexture, whose one texture unit names a file that does not
+    /// exist.
+    void createMissingTexture()
+    {
+        Ogre::TextureUnitState* unit =
+            createMaterial("test/MissingTexture")->getTechniques().front()->createPass()->createTextureUnitState(
+                "no-such-texture.png");
+        unit->setName("DiffuseMap");
+    }
+
+    /// The document of roadAndWall with one more road, whose texture is missing: its save fails.
+    std::unique_ptr<ColladaDoc> withMissingTexture(const std::string& path)
+    {
+        createMissingTexture();
+        auto doc = roadAndWall(path);
+        doc->addMesh(mesh("road2Mesh", "test/MissingTexture"));
         return doc;
     }
 
@@ -236,11 +309,21 @@
 TEST_F(ColladaSaveTest, AFolderWhereATextureGoesIsRefusedWithItsName)
 {
     fs::create_directories(folder / "scene_textures/road.jpg");
+    // Keeping the folder means keeping what is in it.
+    writeFile(folder / "scene_textures/road.jpg/notes.txt", "notes");
+    const Snapshot before = snapshot(folder);
     LogCapture log;
     EXPECT_FALSE(roadAndWall(inFolder("scene.dae"))->save());
     EXPECT_TRUE(log.contains("scene_textures/road.jpg: is a folder, so it is not replaced by the texture"));
     EXPECT_TRUE(fs::is_directory(folder / "scene_textures/road.jpg"));
     EXPECT_FALSE(fs::exists(folder / "scene.dae"));
+    expectOnlyCopiesAdded(before, snapshot(folder));
+
+    // With the folder out of the way the next export is complete.
+    fs::remove_all(folder / "scene_textures/road.jpg");
+    ASSERT_TRUE(roadAndWall(inFolder("scene.dae"))->save());
+    EXPECT_THAT(entries(folder / "scene_textures"), ElementsAre("facade1.jpg", "road.jpg"));
+    expectCopies(folder / "scene_textures", {"facade1.jpg", "road.jpg"});
 }
 
 namespace
@@ -253,6 +336,12 @@
     /// Prepares the test's folder; false when the failure could not be made.
     std::function<bool(const fs::path&)> prepare;
     bool oldFile; // a previous file stands at the path
+    // Whether scene_textures/road.jpg stands after the failure: the textures are copied before the
+    // document is written, so it does where only the document cannot be written.
+    bool copied;
+    /// Takes the cause out of the test's folder, so that the next export succeeds; null when no
+    /// change to the folder can do that.
+    std::function<void(const fs::path&)> mend;
     // Material of the one exported mesh; only MissingTexture names one whose texture file does not
     // exist.
     const char* material = "tz/Road";
@@ -263,14 +352,21 @@
     *out << row.name;
 }
 
-// Preparation for rows whose failure lies in the file name or the material alone.
+// Preparation for rows whose failure lies in the file name or the material alone, and mending for
+// rows whose folder needs no change before the next export.
 bool nothing(const fs::path&)
 {
     return true;
 }
 
-// Derives from ColladaTest, not ColladaSaveTest, since each row builds its own one-mesh document.
-class ColladaSaveFailureTest : public ColladaTest, public testing::WithParamInterface<FailureCase>
+// Mending for rows where something other than a file stands at the document's path.
+void removeWhatStandsAtTheDocument(const fs::path& folder)
+{
+    fs::remove(folder / "scene.dae");
+}
+
+// Each row builds its own one-mesh documents from the meshes and materials of ColladaSaveTest.
+class ColladaSaveFailureTest : public ColladaSaveTest, public testing::WithParamInterface<FailureCase>
 {
 };
 } // namespace
@@ -278,12 +374,8 @@
 TEST_P(ColladaSaveFailureTest, ReportsFalseAndKeepsThePreviousFile)
 {
     const FailureCase& row = GetParam();
-    // Made for every row, but only MissingTexture exports a mesh with this material; its one
-    // texture unit names a file that does not exist.
-    Ogre::TextureUnitState* unit =
-        createMaterial("test/MissingTexture")->getTechniques().front()->createPass()->createTextureUnitState(
-            "no-such-texture.png");
-    unit->setName("DiffuseMap");
+    // Made for every row, but only MissingTexture exports a mesh with this material.
+    createMissingTexture();
     const std::string path = inFolder(row.file);
     // Written before prepare, so ReadOnlyFile can take its write permission away.
     if (row.oldFile)
@@ -295,8 +387,14 @@
     ASSERT_TRUE(row.prepare(folder)) << "the failure could not be made";
 
     ColladaDoc doc(path);
-    doc.addMesh(buildMesh("road1Mesh", {groundSquare(row.material, Ogre::Vector3::ZERO, 4)}));
-    EXPECT_FALSE(doc.save());
+    doc.addMesh(mesh("road1Mesh", row.material));
+    const Snapshot before = snapshot(folder);
+    {
+        // Listens during the save alone, so any line it holds was logged by the save.
+        LogCapture log;
+        EXPECT_FALSE(doc.save());
+        EXPECT_FALSE(log.lines.empty()) << "the failure is not logged";
+    }
     // Restores the write permission that UnwritableFolder took before the checks run.
     fs::permissions(folder, fs::perms::owner_all);
     if (row.oldFile)
@@ -304,18 +402,33 @@
         EXPECT_EQ(readFile(path), "previous document");
     }
     EXPECT_THAT(leftovers(folder), testing::IsEmpty());
+    expectOnlyCopiesAdded(before, snapshot(folder));
+    EXPECT_EQ(fs::exists(folder / "scene_textures/road.jpg"), row.copied);
+
+    if (!row.mend)
+        return;
+    // The failure leaves nothing in the way of the next export to the same path. Its mesh is
+    // another one, since the texture of MissingTexture's mesh is still missing.
+    row.mend(folder);
+    ColladaDoc next(path);
+    next.addMesh(mesh("road2Mesh", "tz/Road"));
+    ASSERT_TRUE(next.save());
+    EXPECT_THAT(readFile(path), testing::HasSubstr("<COLLADA"));
+    expectCopies(fs::path(path).parent_path() / "scene_textures", {"road.jpg"});
+    EXPECT_THAT(leftovers(folder), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ColladaSaveFailureTest,
     testing::Values(
-        FailureCase{"MissingTexture", "scene.dae", nothing, true, "test/MissingTexture"},
+        FailureCase{"MissingTexture", "scene.dae", nothing, true, false, nothing, "test/MissingTexture"},
         FailureCase{"TextureFolderIsAFile", "scene.dae",
                     [](const fs::path& folder) {
                         writeFile(folder / "scene_textures", "a file");
                         return true;
                     },
-                    true},
+                    true, false,
+                    [](const fs::path& folder) { fs::remove(folder / "scene_textures"); }},
         FailureCase{"UnwritableFolder", "scene.dae",
                     [](const fs::path& folder) {
                         fs::create_directory(folder / "scene_textures");
@@ -324,16 +437,30 @@
                         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                         return !PermissionChecks::acceptsNewFiles(folder);
                     },
-                    true},
+                    // The test itself gives the folder its write permission back.
+                    true, true, nothing},
+        FailureCase{"UnwritableTextureFolder", "scene.dae",
+                    [](const fs::path& folder) {
+                        // The document could be written, but no copy can be made.
+                        const fs::path textures = folder / "scene_textures";
+                        fs::create_directory(textures);
+                        fs::permissions(textures, fs::perms::owner_read | fs::perms::owner_exec);
+                        return !PermissionChecks::acceptsNewFiles(textures);
+                    },
+                    true, false,
+                    [](const fs::path& folder) {
+                        fs::permissions(folder / "scene_textures", fs::perms::owner_all);
+                    }},
         FailureCase{"PathIsAFolder", "scene.dae",
                     [](const fs::path& folder) {
-                        // A folder stands where the document goes; oldFile is false, so only the
-                        // result and the .tmp check apply.
+                        // A folder stands where the document goes; oldFile is false, so it is the
+                        // comparison of the whole folder that shows it is kept.
                         fs::create_directory(folder / "scene.dae");
                         return true;
                     },
-                    false},
-        FailureCase{"MissingFolder", "missing/scene.dae", nothing, false},
+                    false, true, removeWhatStandsAtTheDocument},
+        FailureCase{"MissingFolder", "missing/scene.dae", nothing, false, false,
+                    [](const fs::path& folder) { fs::create_directory(folder / "missing"); }},
         FailureCase{"ReadOnlyFile", "scene.dae",
                     [](const fs::path& folder) {
                         // The folder stays writable, yet save must fail and the previous file keep
@@ -341,12 +468,65 @@
                         fs::permissions(folder / "scene.dae", fs::perms::owner_read);
                         return true;
                     },
-                    true},
+                    true, true,
+                    [](const fs::path& folder) {
+                        fs::permissions(folder / "scene.dae", fs::perms::owner_read | fs::perms::owner_write);
+                    }},
         FailureCase{"PathIsAFifo", "scene.dae",
                     [](const fs::path& folder) { return ::mkfifo((folder / "scene.dae").c_str(), 0666) == 0; },
-                    false},
-        FailureCase{"EmptyBaseName", ".dae", nothing, true}),
+                    false, true, removeWhatStandsAtTheDocument},
+        // Only another file name would help here.
+        FailureCase{"EmptyBaseName", ".dae", nothing, true, false, nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ColladaSaveTest, AFailedSaveLeavesTheEarlierExportWhole)
+{
+    const std::string path = inFolder("scene.dae");
+    ASSERT_TRUE(roadAndWall(path)->save());
+    // Two files that are not the export's own, one beside the document and one among the copies.
+    writeFile(folder / "notes.txt", "notes");
+    writeFile(folder / "scene_textures/notes.txt", "more notes");
+    const Snapshot before = snapshot(folder);
+    const ino_t document = inodeOf(path);
+
+    EXPECT_FALSE(withMissingTexture(path)->save());
+    expectOnlyCopiesAdded(before, snapshot(folder));
+    EXPECT_THAT(entries(folder), ElementsAre("notes.txt", "scene.dae", "scene_textures"));
+    EXPECT_THAT(entries(folder / "scene_textures"), ElementsAre("facade1.jpg", "notes.txt", "road.jpg"));
+    // The same inode: the document was not even rewritten with the same text.
+    EXPECT_EQ(inodeOf(path), document);
+    expectValidCollada(path);
+}
+
+// Which textures are copied before the missing one is met is left open; those that are must be
+// whole.
+TEST_F(ColladaSaveTest, AMissingTextureLeavesNoDocumentAndOnlyWholeCopies)
+{
+    const Snapshot before = snapshot(folder);
+    EXPECT_FALSE(withMissingTexture(inFolder("scene.dae"))->save());
+    EXPECT_FALSE(fs::exists(folder / "scene.dae"));
+    expectOnlyCopiesAdded(before, snapshot(folder));
+}
+
+TEST_F(ColladaSaveTest, CopiesMadeBeforeTheDocumentIsRefusedStay)
+{
+    const std::string path = inFolder("scene.dae");
+    ASSERT_TRUE(roadAndWall(path)->save());
+    const std::string document = readFile(path);
+    // One copy is out of date and the other gone; the failing save puts both right, since it
+    // copies the textures before it meets the read-only document.
+    writeFile(folder / "scene_textures/road.jpg", "stale copy");
+    fs::remove(folder / "scene_textures/facade1.jpg");
+    {
+        PermissionChecks checked;
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_FALSE(roadAndWall(path)->save());
+    }
+    EXPECT_EQ(readFile(path), document);
+    expectCopies(folder / "scene_textures", {"facade1.jpg", "road.jpg"});
+    EXPECT_THAT(leftovers(folder), testing::IsEmpty());
+    expectValidCollada(path);
+}
 
 TEST_F(ColladaSaveTest, AWholeSceneIsReadByCommonColladaReaders)
 {
